VelkBindingEventFactory treats a request that holds a null user activity in two ways. isBindingRequest checks the pointer and answers false, but makeEvent hands the null pointer straight to the universal link event's make, so the result depends on code that is meant to receive an activity. A null authorization request is already refused by both functions. Please make makeEvent return null for a null activity without trying to build an event, and have the two functions share one rule for null pointers so that they cannot disagree about it. Requests that hold an object, and loopback requests, must be sorted as they are now.

The factory has two entry points that visit the same variant. isBindingRequest gives a verdict, and makeEvent builds the event or returns null. Two of the three alternatives are shared pointers, so a BindingRequest can hold a pointer that points to nothing. The comment in isBindingRequest says this openly, and both of its pointer lambdas test the pointer before they dereference it.

makeEvent follows that rule only halfway. Its authorization lambda starts with a null test and returns nullptr, but its activity lambda consists of a single call that passes activity to VelkBindingEventUniversalLink::make, whatever the pointer holds. The cause is that the rule is written out by hand in each lambda, three times in all, and the fourth place where it is needed does not have it.

Take a BindingRequest that holds an empty std::shared_ptr<const platform::UserActivity>. Under the present lines isBindingRequest evaluates activity as false and answers false, while makeEvent calls VelkBindingEventUniversalLink::make with a null first argument. The class's canHandle takes a reference to the activity, so make probably has to dereference the pointer at some point, and whether it tests it first still has to be checked. Either way, the factory should not depend on it. With the new lines isBindingRequest still answers false, and makeEvent returns a null event without calling make.

The smallest remedy is one more null test in the activity lambda. It would cure this case, but it would leave the rule in four copies, and the next pointer alternative would need two more. The mistake here is precisely a forgotten copy, so I prefer to state the rule once. The new visitPresent wraps std::visit, asks holdsRequest whether the alternative holds anything, and calls the visitor only if it does. Otherwise it returns Result{}, which is false for the verdict and a null pointer for the event. Both functions go through it, and the tests in the lambdas can go.

I also consider making makeEvent call isBindingRequest first and return null when the verdict is false. That would handle the null activity, but it would change more than I want. Activities and loopback requests that are present but carry no challenge go to make today, and make may well log why it refuses them. A check in front would silence that, and it would run the tests twice for requests that do match. visitPresent stops only null pointers, so a request with an object behind it reaches the same calls as before.

holdsRequest needs two overloads. The template accepts any shared pointer and compares it with nullptr, and the plain overload accepts LoopbackRequestHeaders and always answers true, because the variant holds those headers by value. An alternative that is neither a shared pointer nor the loopback headers does not compile until someone decides what being present means for it. An alternative that no lambda accepts still fails to compile as well, because the generic lambda inside visitPresent is instantiated for every type in the variant. The comment on Overloaded therefore stays true once it names visitPresent instead of std::visit.

The return types need some care. Today the comment in makeEvent says that each lambda names the base pointer because std::visit needs one return type. With visitPresent that type is the template argument Result, and the inner lambda converts whatever the visitor returns to it. The activity and loopback lambdas have one return each, so they can let their type be deduced. The authorization lambda returns nullptr as well as events of two classes, so it must keep its explicit type. I reword the comment accordingly. For the verdict, Result is bool, which is what canHandle gives.

A null authorization request shows that nothing shifts where the rule is already applied. At present isBindingRequest answers false for it and makeEvent returns nullptr from its first line. Afterwards visitPresent gives the same two answers, and neither lambda runs, so the dereferences in them are safe without a test of their own. The order of the redirect test and the credential test stays as it is, and so does the meaning of a request that passes both.

A test should pin down the two null cases for both functions: a null activity and a null authorization request, each with isBindingRequest false and makeEvent null, using a facade that is set up so that a missing set-up cannot explain the null result. The classification tests already put the same requests through both functions, so such cases probably fit there. The signatures of both functions are untouched, so the application's calls compile as before.

@@ -2,7 +2,8 @@
  * Sorts a raw request first by the variant alternative it holds, then by the event classes' own
  * tests, into the event that can answer it. isBindingRequest gives only the verdict, while
  * makeEvent builds the event and may return null. Both apply the same redirect and credential
- * tests to a single-sign-on request, so a new kind of request has to be added to both.
+ * tests to a single-sign-on request, so a new kind of request has to be added to both. A null
+ * pointer in the variant is no request for either; visitPresent settles that for both.
  */
 #include "VelkDeviceSDK/Sources/VelkBindingEventFactory.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Inherits the call operator of each lambda and brings them into one overload set, from which
-// std::visit picks by the type held. A variant alternative that no lambda accepts fails to
+// visitPresent picks by the type held. A variant alternative that no lambda accepts fails to
 // compile.
 template <class... Kinds>
 struct Overloaded : Kinds... {
@@ -25,35 +26,51 @@
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
+// Whether an alternative holds a request at all: a pointer can be null, while the loopback headers
+// are held by value and so are always there.
+template <class Request>
+bool holdsRequest(const std::shared_ptr<Request>& pointer) {
+    return pointer != nullptr;
+}
+bool holdsRequest(const LoopbackRequestHeaders&) { return true; }
+
+// Calls the visitor with the alternative held, but never with a null pointer: that is answered with
+// an empty Result, which is false for a verdict and null for an event.
+template <class Result, class Visitor>
+Result visitPresent(const Visitor& visitor, const BindingRequest& request) {
+    return std::visit(
+        [&visitor](const auto& held) -> Result {
+            if (!holdsRequest(held)) return Result{};
+            return visitor(held);
+        },
+        request);
+}
+
 }  // namespace
 
 bool VelkBindingEventFactory::isBindingRequest(const BindingRequest& request) {
-    return std::visit(Overloaded{
-                          [](const std::shared_ptr<platform::AuthorizationRequest>& authorization) {
-                              // The variant can hold a null pointer, which is answered with false
-                              // before it would be dereferenced.
-                              return authorization && VelkBindingEventSSOExtension::canHandle(*authorization);
-                          },
-                          [](const std::shared_ptr<const platform::UserActivity>& activity) {
-                              return activity && VelkBindingEventUniversalLink::canHandle(*activity);
-                          },
-                          [](const LoopbackRequestHeaders& loopback) {
-                              return VelkBindingEventLoopback::canHandle(loopback);
-                          },
-                      },
-                      request);
+    return visitPresent<bool>(
+        Overloaded{
+            [](const std::shared_ptr<platform::AuthorizationRequest>& authorization) {
+                return VelkBindingEventSSOExtension::canHandle(*authorization);
+            },
+            [](const std::shared_ptr<const platform::UserActivity>& activity) {
+                return VelkBindingEventUniversalLink::canHandle(*activity);
+            },
+            [](const LoopbackRequestHeaders& loopback) { return VelkBindingEventLoopback::canHandle(loopback); },
+        },
+        request);
 }
 
 std::shared_ptr<VelkBindingEvent> VelkBindingEventFactory::makeEvent(
     const BindingRequest& request, std::shared_ptr<VelkAuthenticator> authenticatorSDK,
     std::shared_ptr<velk::logger::VelkLoggerProtocol> logger) {
-    // std::visit needs one return type from all the lambdas, so each names the base pointer
-    // explicitly.
-    return std::visit(
+    // The authorization lambda names the base pointer because its returns differ in type; what the
+    // other two return is converted by visitPresent.
+    return visitPresent<std::shared_ptr<VelkBindingEvent>>(
         Overloaded{
             [&](const std::shared_ptr<platform::AuthorizationRequest>& authorization)
                 -> std::shared_ptr<VelkBindingEvent> {
-                if (!authorization) return nullptr;
                 // The order decides: a request that passes both tests becomes a redirect event,
                 // never a credential one.
                 if (VelkBindingEventSSOExtensionRedirect::canHandle(*authorization)) {
@@ -65,10 +82,10 @@
                 // Neither kind matched, the same case in which isBindingRequest answers false.
                 return nullptr;
             },
-            [&](const std::shared_ptr<const platform::UserActivity>& activity) -> std::shared_ptr<VelkBindingEvent> {
+            [&](const std::shared_ptr<const platform::UserActivity>& activity) {
                 return VelkBindingEventUniversalLink::make(activity, authenticatorSDK, logger);
             },
-            [&](const LoopbackRequestHeaders& loopback) -> std::shared_ptr<VelkBindingEvent> {
+            [&](const LoopbackRequestHeaders& loopback) {
                 return VelkBindingEventLoopback::make(loopback, authenticatorSDK, logger);
             },
         },
